Asking for the digest in the middle of feeding should leave the running MD5 state untouched the whole time. Today Final pushes the padding and the length bytes through the same path as real input, which overwrites the state words, the bit count and the buffered bytes, and then puts them all back. The result is right only because several statements stand in one exact order, and Update has to allow for being called this way. Rework the finishing step so that it does not disturb what has been fed. Every digest must stay the same, and callers should need no change.

Final does its work on the live object. It saves state_, count_ and buffer_ into locals, feeds padding and then eight length bytes through Update, encodes state_ into digest_, and copies the three saved arrays back. Between the first Update call and the last memcpy, the members describe a message that nobody fed.

The digests that come out are correct, so this is not a wrong result that needs correcting. The weakness is how much the function depends on its own order. The length has to be encoded into bits before the padding goes in, because Update counts padding too. The encoding of digest_ has to come before the restore, because the restore discards the padded state. The flag finalized_ has to be set last, because Update clears it. Each of these rules needs its own comment today, and a small rearrangement would break the digest without any complaint from the compiler.

The arrangement also leaks into the neighbours. The comment in Update explains that Final passes through there as well, although Update should only have to care about new input. HexDigest sets finalized_ to true before it calls Final, yet that value does not survive, since the Update calls inside Final clear it and Final sets it once more. So the same flag is written in two places for one event, and only the second write has any effect.

What I want is a Final that reads the members and writes only digest_ and finalized_. MD5 allows this easily, because the end of the message is small. It consists of the bytes still waiting in buffer_, one 0x80 byte, some zeros and the eight length bytes. That always fits in one or two blocks, so a local array of 128 bytes is enough to hold it.

The obstacle is Transform, which reads state_ at its start and adds into state_ at its end. As long as the 64 steps are tied to the member, Final cannot run them on anything else. I therefore put the steps in a free function, FoldBlock, which takes the four state words as a parameter. Transform stays as the private member that the class declares and simply passes state_ on. Update can go on calling it as before.

Giving Transform itself an extra parameter would be the more direct route, but it is declared in the class, and I do not want to touch the class for something that is purely internal. Another possibility is to copy the whole CMD5 object inside Final and feed the padding to the copy. That is short and would protect the live members, but the padding would still go through Update and be counted as input in the copy. I prefer to write the tail directly, since its layout is then visible in one place.

FoldBlock is declared next to the other helpers and defined where the steps already stand, in a second unnamed namespace block. Final needs the declaration before its own body. Moving the 64 steps up would satisfy that too, but it would make a long and delicate sequence look changed when it is not. Only the reads of the state at the top and the four additions at the bottom need the parameter instead of the member. The steps work on the locals a to d and the decoded words x, so they do not notice the difference.

The tail gets its own helper, BuildTail, which returns 64 or 128. The limit is the same as in the present code: fewer than 56 pending bytes leave room for 0x80 and the length in one block, and 56 or more need a second one. With 55 pending, the 0x80 lands at offset 55, no zeros are needed, and the length starts at 56. With 56 pending, the 0x80 lands at offset 56, the following 63 bytes are zero, and the length starts at 120. With 63 pending, the largest possible value, 0x80 closes the first block and 56 zeros precede the length in the second.

Take the three bytes of "abc". Under the present lines, pending is 3, so Final feeds 53 bytes of padding and count_[0] goes from 24 to 448. The eight length bytes then bring it to 512, after which the restore sets it back to 24. Under the new lines, the tail holds the three bytes, 0x80 at offset 3, 52 zeros and the length 24 as the byte 0x18 at offset 56. One call of FoldBlock follows, and count_[0] is 24 throughout. The block that is folded has the same 64 bytes either way, so the digest is 900150983cd24fb0d6963f7d28e17f72 in both cases.

With 60 bytes fed, the present code adds 60 bytes of padding and then the length, so count_[0] runs from 480 up to 1024 before it is put back. The new code builds a tail of 128 bytes. The 0x80 stands at offset 60, zeros fill offsets 61 to 119, and the length 480 is written from offset 120 as 0xe0 0x01 followed by six zero bytes. FoldBlock runs twice on the local state. Again these are the same 128 bytes that go through the buffer today.

Both Update and Final derive the number of waiting bytes from the count with the same shift and mask. BuildTail needs that value as well, so I give the expression a name, PendingBytes, and let Update use it too. Its explanation with the 70-byte example moves along with it. The high word can be ignored there, because one unit of it stands for 2^29 bytes, which is a multiple of 64.

Once Final no longer calls Update, finalized_ has a simple meaning: Update clears it and Final sets it. HexDigest can then just call Final when the flag is false, without setting it first. A second request without new bytes still returns the text of the stored digest_. Calling Final directly, which is public, still recomputes digest_ and marks it as current. The comment at the top of the file describes the old restore, so it has to be brought into line, as does the remark in Update.

This does not make the class safe for use from several threads. Final still writes digest_ and finalized_ without a lock, and the comment at the top should go on saying that the members are changed without one. The gain is that the running state is never in an intermediate condition during finishing, not that two threads may share an object. The cost should be about the same or slightly lower, since the same number of blocks is folded and the copying back disappears, but I have not measured it and do not rest the change on it.

The tests already take a digest early, compare repeated requests, and check the empty message and "abc", so those paths are covered. What is worth pinning down in addition is the padding limit: messages of 55, 56, 63, 64 and 119 bytes, each compared with a known digest. For each length, a test should also ask for the digest partway, feed the rest, and compare with an object that got everything at once. That would catch both a misplaced length field and any accidental write to the running state.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest from bytes fed in pieces of any size. Update counts the bits, gathers
  * bytes in a 64-byte buffer and passes each full block to Transform, which folds it into the four
- * state words. Final pads and reads out the digest, then puts the running state back, so feeding
- * can continue. HexDigest runs Final only when the stored digest is out of date, which finalized_
- * tracks. The members are changed without a lock.
+ * state words. Final builds the padded end of the message in a local array and folds it into a copy
+ * of the state words, so the running state stays as it is and feeding can continue. HexDigest runs
+ * Final only when the stored digest is out of date, which finalized_ tracks. The members are
+ * changed without a lock.
  */
 #include "md5.h"
 
@@ -49,6 +50,33 @@
   }
 }
 
+// The number of bytes waiting in the buffer, from the count of bits fed, low word first. Bits
+// become bytes, modulo 64: after 70 bytes the count is 560, and 560 >> 3 = 70 leaves 6. The high
+// word stands for multiples of 2^29 bytes, which are whole blocks, so it plays no part.
+std::uint32_t PendingBytes(const std::uint32_t* bitCount) { return (bitCount[0] >> 3) & 0x3f; }
+
+// Writes the end of the message to tail, which needs room for 128 bytes: the bytes still waiting in
+// buffered, the byte 0x80, zeros, and the bit count in the last 8 bytes. Returns the length, which
+// is 64 or 128, so the tail always consists of whole blocks.
+std::uint32_t BuildTail(std::uint8_t* tail, const std::uint8_t* buffered, const std::uint32_t* bitCount) {
+  const std::uint32_t pending = PendingBytes(bitCount);
+  // The 0x80 and the count take 9 bytes, so one block has room for them behind at most 55 others.
+  const std::uint32_t tailLength = pending < 56 ? 64 : 128;
+  const std::uint32_t countOffset = tailLength - 8;
+
+  std::memcpy(tail, buffered, pending);
+  tail[pending] = 0x80;
+  // With 3 pending this clears 52 bytes, with 55 none, and with 60 it clears 59 and runs on into
+  // the second block.
+  std::memset(&tail[pending + 1], 0, countOffset - pending - 1);
+  EncodeLittleEndian(&tail[countOffset], bitCount, 2);
+  return tailLength;
+}
+
+// Folds one 64-byte block into the four words at state. Defined with its 64 steps at the end of
+// the file.
+void FoldBlock(std::uint32_t* state, const std::uint8_t* block);
+
 }  // namespace
 
 CMD5::CMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, finalized_(false) {
@@ -58,12 +86,10 @@
 
 void CMD5::Update(const void* data, std::uint32_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data);
-  // New bytes make the stored digest stale. Final also passes through here, which is why it sets
-  // the flag again at its end.
+  // New bytes make the stored digest stale.
   finalized_ = false;
-  // Bits fed become bytes, modulo 64: the fill level of buffer_. After 70 bytes the count is 560,
-  // and 560 >> 3 = 70 leaves 6.
-  std::uint32_t index = (count_[0] >> 3) & 0x3f;
+  // The fill level of buffer_, taken before the new bytes are counted.
+  std::uint32_t index = PendingBytes(count_);
   // A sum smaller than what was added means the low word wrapped, so one is carried. The shift
   // drops the top three bits of length, which the next statement adds to the high word: 0x20000000
   // bytes add 0 here and 1 there.
@@ -105,41 +131,21 @@
 
 std::wstring CMD5::HexDigest() {
   // Repeated calls without new bytes reuse digest_ and skip the padding work.
-  if (!finalized_) {
-    finalized_ = true;
-    Final();
-  }
+  if (!finalized_) Final();
   return BytesToHex(digest_);
 }
 
 void CMD5::Final() {
-  // Padding goes through Update on a copy of the running state, which is put
-  // back afterwards so that feeding can go on.
-  std::uint32_t savedState[4];
-  std::uint32_t savedCount[2];
-  std::uint8_t savedBuffer[64];
-  std::memcpy(savedState, state_, sizeof(state_));
-  std::memcpy(savedCount, count_, sizeof(count_));
-  std::memcpy(savedBuffer, buffer_, sizeof(buffer_));
-
-  std::uint8_t bits[8];
-  // The length must be captured before the padding goes in, because Update counts padding bytes
-  // too.
-  EncodeLittleEndian(bits, count_, 2);
-  static const std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t pending = (count_[0] >> 3) & 0x3f;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 pending it adds 53;
-  // with 60 pending it adds 60 and spills into another block. The amount runs from 1 to 64, so
-  // kPadding is long enough and its 0x80 is always included.
-  Update(kPadding, pending < 56 ? 56 - pending : 120 - pending);
-  // These 8 bytes complete the block, so Transform has run on it by the time state_ is read below.
-  Update(bits, 8);
-  EncodeLittleEndian(digest_, state_, 4);
-
-  // Must follow the encoding of digest_, since it discards the padded state.
-  std::memcpy(state_, savedState, sizeof(state_));
-  std::memcpy(count_, savedCount, sizeof(count_));
-  std::memcpy(buffer_, savedBuffer, sizeof(buffer_));
+  // state_, count_ and buffer_ are only read here, so that feeding can go on afterwards.
+  std::uint8_t tail[128];
+  const std::uint32_t tailLength = BuildTail(tail, buffer_, count_);
+
+  // state_ already covers every full block fed; the tail is folded into a copy of it.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  for (std::uint32_t i = 0; i < tailLength; i += 64) FoldBlock(state, &tail[i]);
+
+  EncodeLittleEndian(digest_, state, 4);
   finalized_ = true;
 }
 
@@ -154,13 +160,18 @@
   return text;
 }
 
+// Folds one block of fed bytes into the running state.
+void CMD5::Transform(const std::uint8_t* block) { FoldBlock(state_, block); }
+
+namespace {
+
 // Runs 64 steps over one 64-byte block. As the roles of a to d rotate with a period of four, they
 // are back in their starting places at the end. Each step reads the results of earlier ones, so
-// the order is fixed.
-void CMD5::Transform(const std::uint8_t* block) {
+// the order is fixed. Nothing but the four words at state is changed.
+void FoldBlock(std::uint32_t* state, const std::uint8_t* block) {
   std::uint32_t x[16];
   Decode(x, block);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
   MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -234,8 +245,10 @@
 
   // Adding to the old state, rather than replacing it, chains this block to those before it. The
   // sums wrap modulo 2^32.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
